The firmware route tests compare a standard user's run with an administrator's, but the comparison is hard to trust or diagnose. The standard user's profile is a relocated copy, and nothing shows that copying alone leaves the findings alone. Nothing checks either that a sample machine reports the same whichever machine ran before it in the process. When results differ, the failure should say which fields differ, and when a run prints no JSON document, it should give that run's profile, exit status and error text. The existing checks must stay as strict as they are.

The standard user test takes the windows10-no-driver sample, writes a changed copy into a temporary directory, runs both profiles and expects equal results. The idea is sound, but the test rests on two assumptions that it does not check, and two kinds of failure around it say too little. I want to settle all of this together, because it all decides whether a red result from that comparison can be believed and understood.

The first assumption is that the copying is harmless. The comment in the test says that only the administrator flag differs from the original profile, but the copy differs in three settings. The flag becomes false, and the values of rom and smbiosDump are turned from relative names into full paths. The file also lives in another directory. If the program treated a full path differently, or reported something about where the profile lies, the test would fail and blame the user's rights for it.

The cure is a control case: the same copy, made the same way, with no setting changed on purpose. If the control passes and the standard user case fails, the flag is the cause. If both fail, the copying is the first suspect. For this to hold, both cases must build their copy with the same code, so I move that work into one function, noDriverProfileWith, which takes the changes as a JSON object and lays them over the profile with update.

The path handling itself stays as it is. For a rom value of board.bin, the present loop writes the samples directory, a slash and board.bin, and the new function does exactly the same before it applies the changes. The standard user passes an object holding administrator as false, and the control passes an empty object. It has to be Json::object() and not a default-constructed Json, because update accepts only objects and throws on null.

I keep the function tied to this one sample instead of giving it a sample name. The two file settings are known for windows10-no-driver, while another profile could name its files under other keys, and a general copier would then silently leave a relative path behind. The function writes through TempDirectory::write, which returns the path of the new file, so the test no longer needs its own ofstream and the remark about when that stream is closed.

The second assumption is that runs in one process do not affect each other. The program keeps one process-wide results record, and runCliWith resets it before every run. It resets nothing else, so a value that some other part kept from an earlier machine could still slip into a later report. A comparison of two runs is exactly where such a leak could either hide a real difference or invent one.

To pin this down I run seven sample machines once in a fixed order and then again in reverse. In the first round windows11-standard-user follows windows10-no-driver, and in the second it follows linux-lockdown-laptop. The last sample, kernel-tables-only, first follows not-administrator and then its own earlier run. Each machine therefore has a different run before it the second time. I compare exit status, messages and results, so the samples that may stop early are covered on the same terms as those that complete.

Repeating the same order twice would be simpler but weaker, since almost every machine would then have the same predecessor in both rounds, and a leak from that predecessor would give equal and equally wrong reports. Running every ordered pair would be the thorough choice, but it needs many more runs and I do not think it earns them here.

The first weak failure message comes from comparing the whole results object. With a bare EXPECT_EQ, one wrong field out of several dozen leaves the reader to search two complete objects. I keep the EXPECT_EQ, so the check stays exactly as strict, and stream Json::diff of the two objects after it. If only chipsetLine differs, the message ends with a single replace operation whose path is /chipsetLine and whose value is what the tested run reported. The message is built only when the expectation fails. It sits in a helper, expectSameResults, because three tests now make this comparison.

The second weak message is in passOn. Today Json::parse throws inside the return statement when the output is not JSON, so the JsonRun is never built and its err, which should explain the failure, is lost. Suppose a run prints nothing to standard output, ends with status 2 and writes "cannot read profile" to its error stream. The test then fails with the library's complaint about unexpected end of input, and neither the status nor the reason appears.

I parse without exceptions instead and test is_discarded. For that same run, passOn throws a runtime_error that names the profile, gives exit status 2 and ends with "cannot read profile". A run that prints no document still fails the test, so nothing is loosened. Throwing also suits the loop over the samples better than an assertion: a fatal gtest assertion needs a function that returns void, and passOn has to return a JsonRun. When the output is valid JSON, the returned status, document and error text are the same as before.

The standard user case itself keeps its two requirements, status 0 and equal results. I add an assertion that the administrator's run also ends with status 0, since otherwise two runs that went wrong in the same way could look like agreement in their results. The control expects status 0 and an empty messages array as well. The sample itself is probably held to the same in its own test, and a faithful copy should do no worse.

None of the new expectations needs a change in the program. The control follows from the comparison that already holds with the flag changed, and the reversed round asks for what a fresh record per run is meant to give. No sample file changes either, as the copies live in a TempDirectory that removes them at the end of each test. What remains is to build the test and run it with the rest of the suite.

@@ -2,8 +2,13 @@
 // systems, and the driver's route unchanged where a profile offers nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "tests/support/scratch_files.h"
@@ -21,6 +26,20 @@
     return std::string(ROMWISE_SAMPLES_DIR) + "/" + name + ".json";
 }
 
+// Writes a copy of the windows10-no-driver profile into `dir`, with `changes` (a JSON object) laid
+// over its settings, and returns the path of the copy. The sample names its ROM and SMBIOS dump
+// files relative to the samples directory, so both names are made full paths for the copy to still
+// find them.
+std::string noDriverProfileWith(const TempDirectory& dir, const Json& changes) {
+    std::ifstream in(sample("windows10-no-driver"));
+    Json profile = Json::parse(in);
+    for (const char* file : {"rom", "smbiosDump"}) {
+        profile[file] = std::string(ROMWISE_SAMPLES_DIR) + "/" + profile[file].get<std::string>();
+    }
+    profile.update(changes);
+    return dir.write("profile.json", profile.dump());
+}
+
 // One command-line run: its exit status, its standard output parsed as JSON, and its error text,
 // which is streamed into assertion failures to show why a run did not end as expected.
 struct JsonRun {
@@ -29,17 +48,31 @@
     std::string err;
 };
 
-// Json::parse throws when the output is not JSON, so a run that prints no document fails the test
-// instead of yielding an empty document.
+// Throws when the output is not JSON, so a run that prints no document fails the test instead of
+// yielding an empty document; the exception tells how that run ended and why.
 JsonRun passOn(const std::string& profile) {
     const auto run = runCliWith({"--machine", profile, "--format", "json"});
-    return {run.status, Json::parse(run.out), run.err};
+    Json document = Json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        throw std::runtime_error("no JSON document for " + profile + ", exit status " +
+                                 std::to_string(run.status) + ": " + run.err);
+    }
+    return {run.status, std::move(document), run.err};
 }
 
 // at() throws on a missing key and get<std::string> throws on a non-string value, so a missing or
 // mistyped result fails the test loudly.
 std::string result(const JsonRun& run, const char* key) {
     return run.document.at("results").at(key).get<std::string>();
+}
+
+// The whole results object is compared, so any single field that differs between the two runs fails
+// the test; the failure ends with the differing fields alone, as a JSON patch.
+void expectSameResults(const JsonRun& actual, const JsonRun& expected) {
+    const Json& actualResults = actual.document.at("results");
+    const Json& expectedResults = expected.document.at("results");
+    EXPECT_EQ(actualResults, expectedResults)
+        << "differing fields: " << Json::diff(expectedResults, actualResults).dump(2);
 }
 
 // Status 0 with an empty messages array means the pass completed without the driver; the Super I/O
@@ -72,28 +105,25 @@
 
 TEST(FirmwareRouteProfiles, AStandardUserCompletesAsTheAdministratorDoes) {
     // The Windows 10 machine again, as a standard user: the same findings.
-    std::ifstream in(sample("windows10-no-driver"));
-    Json profile = Json::parse(in);
-    // The sample names its ROM and SMBIOS dump files relative to the samples directory; the copy
-    // is written to a temporary directory, so both names are made full paths for the copy to still
-    // find them.
-    for (const char* file : {"rom", "smbiosDump"}) {
-        profile[file] = std::string(ROMWISE_SAMPLES_DIR) + "/" + profile[file].get<std::string>();
-    }
-    // Only the administrator flag differs from the original profile.
-    profile["administrator"] = false;
     TempDirectory dir;
-    const std::string path = (dir.path() / "standard-user.json").string();
-    // The temporary ofstream is flushed and closed at the end of this statement, before the run
-    // below reads the file.
-    std::ofstream(path) << profile.dump();
+    const std::string path =
+        noDriverProfileWith(dir, Json::object({{"administrator", false}}));
 
     const JsonRun administrator = passOn(sample("windows10-no-driver"));
     const JsonRun standard = passOn(path);
+    ASSERT_EQ(administrator.status, 0) << administrator.err;
     ASSERT_EQ(standard.status, 0) << standard.err;
-    // The whole results object is compared, so any single field that differs between the two runs
-    // fails the test.
-    EXPECT_EQ(standard.document.at("results"), administrator.document.at("results"));
+    expectSameResults(standard, administrator);
+}
+
+TEST(FirmwareRouteProfiles, AnUnchangedCopyReportsAsTheSampleDoes) {
+    // The standard user above runs on a copy, so copying alone must not change the findings.
+    TempDirectory dir;
+    const JsonRun original = passOn(sample("windows10-no-driver"));
+    const JsonRun copy = passOn(noDriverProfileWith(dir, Json::object()));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_TRUE(copy.document.at("messages").empty());
+    expectSameResults(copy, original);
 }
 
 TEST(FirmwareRouteProfiles, LinuxReadsTablesAsRootAndIdentityStringsAsAUser) {
@@ -128,5 +158,26 @@
     }
 }
 
+// All runs share one process, and comparing two of them is only fair when neither depends on the
+// machine that ran before it.
+TEST(FirmwareRouteProfiles, AMachineReportsTheSameWhateverRanBeforeIt) {
+    const std::vector<std::string> names = {
+        "windows10-no-driver", "windows11-standard-user", "linux-lockdown-laptop",
+        "linux-ordinary-user", "driver-missing",          "not-administrator",
+        "kernel-tables-only"};
+    std::vector<JsonRun> first;
+    for (const std::string& name : names) {
+        first.push_back(passOn(sample(name)));
+    }
+    // The second round goes backwards, so each machine has a different run before it.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const JsonRun again = passOn(sample(names[i]));
+        EXPECT_EQ(again.status, first[i].status) << again.err;
+        EXPECT_EQ(again.document.at("messages"), first[i].document.at("messages"));
+        expectSameResults(again, first[i]);
+    }
+}
+
 }  // namespace
 }  // namespace romwise
